CtbWriter::begin stores addresses worked out from expected block sizes before it writes the blocks. If the slicer information or the extended parameters come out at another size, begin still succeeds and the CTB file carries an address that leads into the wrong bytes. begin should refuse such a file with an error that names the block and both sizes. Files with matching sizes must stay as they are.

begin passes *extended_at to write_slicer_info, so the address of the extended parameters is in the stream before that block exists. Afterwards it reads the real position into e and continues from there. The comment says that e has to equal extended_at, but no code compares the two. The extended parameters have the same weakness: for v5, write_resin_parameters receives *e + EXTENDED_PARAMETERS_SIZE as its offset, whether or not the block really took that many bytes. Both sizes depend on long runs of field writes, so one field added without matching padding is enough to break them.

Suppose s is 1000 and extended_at is 1400, and the slicer information gains a stray u32. Then e is 1404. Today begin writes the extended parameters at 1404 while the stored address says 1400, and it reports no error. With the check it returns FormatError::Encoding for "the slicer information", with the reason "it takes 404 bytes where the offsets count on 400". If the extended parameters grow by a u32 instead, they take 468 bytes, and v5 today gives the resin block an offset 4 bytes too low. The new result is an error that states 468 against 464.

I compare sizes at run time because the machine name makes the slicer information vary from job to job, so a static_assert cannot cover it. Replacing extended_at with e afterwards would hide the mismatch, and it would need a seek back into a block that is already written. FormatError::Encoding suits the case, as it carries a static text for the subject and a free reason. No new error variant is needed, and I pass only string literals as the subject, which that type requires.

For the slicer information I can use e, which begin already reads. For the extended parameters I take the difference of fields.count() before and after the write. That avoids another position query, which is a seek on the stream, and a seek makes the file writer push out its buffer. The second check stands before the v5_ branch, so it covers both versions and stops v5 before the resin block is written. An error at this point leaves a partly written output, just as a failed write in begin does today. The driver deletes the output after any error, so callers need no new handling.

When the sizes agree, the checks write nothing and move nothing, so the bytes stay the same. Tests should pin that begin still succeeds for v4 and v5 with machine names of different lengths, and that the stored address of the extended parameters equals the place where they start. The refusal itself cannot be provoked through a job, because it needs a block writer whose fields disagree with its size. It therefore protects later changes to the layout and does not reject any input accepted today.

@@ -60,6 +60,18 @@
     if (r) r = out.bytes(bytes_of(machine));
     if (r) r = out.text(NOTICE_TEXT, NOTICE_TEXT.size());
     return r;
+}
+
+// Refuses a block that did not take the bytes its neighbours' addresses count on. That happens only
+// when the fields a block writes and the size stated for it have drifted apart, and the file would
+// then look complete while an address in it leads into the wrong bytes. The error keeps `block` as
+// a view, so it must be a string literal.
+std::expected<void, FormatError> check_block_size(std::string_view block, std::uint64_t promised,
+                                                  std::uint64_t written) {
+    if (written == promised) return {};
+    return std::unexpected(FormatError::Encoding{block, "it takes " + std::to_string(written) +
+                                                            " bytes where the offsets count on " +
+                                                            std::to_string(promised)});
 }
 
 // The 464-byte extended parameters block at E.
@@ -133,10 +145,21 @@
 
     // Read back from the stream, this position has to equal extended_at, which the slicer
     // information already points to. It does so as long as that block writes exactly the sizes
-    // summed above.
+    // summed above, and the file is refused when it does not.
     auto e = io::offset_here(fields);
     if (!e) return std::unexpected(e.error());
+    if (auto r = check_block_size("the slicer information", *extended_at - *s, *e - *s); !r) {
+        return std::unexpected(r.error());
+    }
+    // The size is taken from the byte count, as asking the stream for its position is a seek and
+    // can push out its buffer.
+    const std::uint64_t extended_start = fields.count();
     if (auto r = write_extended_parameters(fields, job, v5_, *notice_at, *e); !r) return std::unexpected(r.error());
+    if (auto r = check_block_size("the extended parameters", EXTENDED_PARAMETERS_SIZE,
+                                  fields.count() - extended_start);
+        !r) {
+        return std::unexpected(r.error());
+    }
     if (v5_) {
         if (auto r = blocks::write_resin_parameters(fields, job, *e + EXTENDED_PARAMETERS_SIZE); !r) {
             return std::unexpected(r.error());
